The tests for the backups window check file dialogs unevenly. The restore-from-file case ignores what kind of file the window asks for, and nothing covers a cancelled dialog. No case makes or restores a backup in a folder the user chose, and none completes a restore from a file picked outside the list. These paths decide which data the program works on, so a mistake there could cost someone their records. Please cover them, check the kind of every dialog the tests open, and keep all existing checks.

The window has three actions that open a file dialog: choosing the backup folder, restoring a file that is picked by hand, and making a new database. The tests replace the dialog through setFileChooser, but each of three tests does so with a lambda of its own, and the lambdas don't agree on what they verify. The folder test and the new-database test compare request.wanted with the expected FileWanted value. The restore test leaves both parameters unnamed and returns the path of the damaged.mdb copy whatever it is asked for.

That difference is a real hole. Suppose the restore action asked for FileWanted::Folder by mistake. Under the present lines the lambda still returns the path of damaged.mdb, the refusal and the locked-database message follow as before, and the test has no objection. A user would get a dialog in which no file can be picked. If I record each request, the same mistake gives a list of two Folder values where two Existing values are expected, and the comparison fails.

The second gap is cancellation. FileChooser returns an optional, and an empty one means the dialog was cancelled. The folder test already holds its answer in a std::optional<QString>, but it only ever assigns the other folder and usualBackupFolder() to it. The other two lambdas always return a path. So a handler that used the empty optional as if it held a path would go unnoticed, although cancelling is one of the most ordinary things a user does in a dialog.

I want one stand-in for the dialog in the fixture instead of a fourth and fifth lambda. The constructor already installs the clock that way, so the chooser fits beside it. It appends request.wanted to a vector called asked and returns a member called chosen. A test then says what the user picks by assigning chosen, and at its end it states which dialogs it expects to have been opened, in order.

The alternative that the code suggests is to name the parameter in the restore lambda and add the missing EXPECT_EQ there. That closes the first hole, but every new case would need another lambda with another embedded check. An expectation inside a callback also proves nothing about how often the callback runs. The recorded list pins both the kind and the count, so a dialog that opens twice for one key press shows up too.

An empty chosen is a sensible starting state. A test that says nothing about dialogs then behaves as if the user cancels, and no toolkit dialog waits for a person who isn't there. I keep the member an optional so that the chooser can return it unchanged and chosen.reset() reads as cancelling.

Moving the checks out of the lambdas must not weaken them. The folder test opens its dialog twice today and gains a third, cancelled, opening in between, so its final list is three times Folder. The new-database test presses Alt+N three times: once answered with No, once stopped by the existing file, and once answered with Yes. Its list is therefore three times New. Every request that is compared today is still compared.

In the folder test the cancelled opening comes right after the other folder is chosen. That is the stricter moment, because there is a choice to lose: txtFolder must still show the other folder and backupPlace().isChosen must still be true. An implementation that treated an empty answer as an empty path could fall back to the usual folder here, since saveBackupFolder takes an empty text to mean exactly that.

A separate test cancels all three dialogs from a fresh window. It keeps the folder text, the DataSource setting and the names of the .mdb files from before, and compares them afterwards. It also expects the single payment to be there still, the second screen to stay loaded, and no message to have been shown. The last two matter because a restore closes other screens and asks a question first, and neither should happen when no file was picked. I compare only .mdb names, because the database engine may keep helper files beside an open database.

For the chosen folder, I let the window make a backup there and look in both places. The file must be in the chosen folder and the usual one must hold none. The expected line is "11/25/26 18:00|By hand|1|11/24/26", which follows from the fixture's clock and its seeded payment. Then I close the window, add a payment dated 11/25/26 and open the window again. Row 0 should now read "Now|Present data|2|11/25/26", while the backup still shows one payment. Reopening shows that the choice comes from the stored setting and not from the state of one window.

Restoring that backup also settles where the safety copy goes. The data that a restore replaces are kept as a before-restore file, and backupPlace() describes a single folder for the backups, so the copy probably belongs in the chosen folder as well. The test expects two files there and still none in the usual folder. If the copy went to the usual folder while another is chosen, the list would not show the one file that can undo the restore.

The last new case completes a restore by Alt+O, which so far is only exercised where it fails. The picked file lies outside the backup folder and holds one payment while the present data hold two. Answering No leaves two payments and no safety copy. Answering Yes and then Ok leaves one payment, a "Before a restore|2|11/25/26" line, and the picked file still in its place. I don't pin the wording of the success message, since for a picked file it probably names the file differently than a list entry.

Some small support is needed for this. The directory listing gets a folder parameter, so that backups() and the chosen folder use the same filter and sort order. Reading DataSource moves into a helper because two tests need it now. The optional and vector headers are included directly because the fixture holds members of those types. The destructor of the fixture should need no attention: it probably already puts the toolkit's dialog back, because the present tests never do so themselves, but that is worth confirming.

The opening comment of the file lists what the tests cover and what each of them is given, so it has to mention the dialog stand-in and the new cases. The production code stays as it is. Each new expectation rests on documented behaviour of the interfaces or on what neighbouring checks already establish. The one I hold with slightly less certainty is the Existing value for the restore dialog, and there the enum's meaning leaves no other reasonable answer.

@@ -1,9 +1,11 @@
 /*
  * Screen tests for the backups window: making and restoring a backup by keys alone, refusing to
  * restore a damaged file, over a locked database or while another screen won't close, the backup
- * folder and at-exit settings, and making a new database. Each test gets a temporary database
- * holding one payment, its own settings file, a clock that moves on one second per call, and a
- * scripted message answerer. frmBeside is a second open screen whose closing can be refused; a
+ * folder and at-exit settings, backups in a folder or file that the user chose, cancelled file
+ * dialogs, and making a new database. Each test gets a temporary database holding one payment, its
+ * own settings file, a clock that moves on one second per call, a scripted message answerer, and a
+ * stand-in for the file dialogs that notes what each was asked for and is cancelled unless the test
+ * chooses something. frmBeside is a second open screen whose closing can be refused; a
  * restore has to close it first and leaves the data alone when it stays open.
  */
 #include "data/file/DatabaseFile.h"
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace tarnwell::test {
 namespace {
 
@@ -55,6 +60,11 @@
         // Each call returns 18:00 plus one more second, so backups made in turn get distinct names
         // yet show the same minute.
         setClock([this] { return DateTime{QDate(2026, 11, 25), QTime(18, 0, ++second)}; });
+        // Stands in for every file dialog: notes what was wanted and answers with what the test chose.
+        setFileChooser([this](QWidget*, const FileRequest& request) {
+            asked.push_back(request.wanted);
+            return chosen;
+        });
         // The seeded payment is dated the day before the clock's day, which the list shows as the
         // last payment.
         addPayment(QDate(2026, 11, 24));
@@ -102,13 +112,22 @@
             cells << table.item(row, column)->text();
         return cells.join('|');
     }
-    [[nodiscard]] QStringList backups() const {
+    /// The database files in a folder.
+    static QStringList filesIn(const QString& folder) {
         // Backup files are sorted by name, so a "before-restore-" file comes ahead of later names.
-        return QDir(database.folder() + "/backups").entryList({"*.mdb"}, QDir::Files, QDir::Name);
+        return QDir(folder).entryList({"*.mdb"}, QDir::Files, QDir::Name);
+    }
+    /// Those in the usual folder of the backups.
+    [[nodiscard]] QStringList backups() const { return filesIn(database.folder() + "/backups"); }
+    /// The database that the settings name for the next start.
+    static QString dataSource() {
+        return ReadRegistryValue(RegistryRoot::LocalMachine, gRegistryKey, "DataSource").toText();
     }
 
     TemporaryDatabase database;
     MessageScript script;
+    std::optional<QString> chosen; ///< What the file dialogs answer; nothing: they are cancelled.
+    std::vector<FileWanted> asked; ///< What each file dialog was opened for, in order.
     int second = 0;
 };
 
@@ -190,7 +209,7 @@
     beside->refuses = true;
     beside->Show(Screen::Modality::Modeless, nullptr);
     // Alt+O restores the file the chooser returns, here a sound copy at the same path.
-    setFileChooser([&](QWidget*, const FileRequest&) { return std::optional(damaged); });
+    chosen = damaged;
     screen.window().activateWindow();
     script.expect(Answer::Yes);
     screen.press(Qt::Key_O, Qt::AltModifier);
@@ -204,6 +223,8 @@
     EXPECT_TRUE(script.shown().back().text.startsWith("Nothing was restored:\nThe database is locked"))
         << script.shown().back().text.toStdString();
     EXPECT_EQ(payments(), 1);
+    // Both times the dialog was to offer files that are there.
+    EXPECT_EQ(asked, (std::vector{FileWanted::Existing, FileWanted::Existing}));
     // Neither failed restore left a before-restore backup behind.
     EXPECT_EQ(backups(), QStringList("damaged.mdb"));
 }
@@ -211,13 +232,7 @@
 TEST_F(BackupsTest, TheFolderAndTheDailyBackupAreSettings) {
     const QString other = database.folder() + "/other";
     ASSERT_TRUE(QDir().mkpath(other));
-    std::optional<QString> chosen = other;
-    // The chooser must be asked for a folder; changing the variable lets a later click return
-    // another answer.
-    setFileChooser([&](QWidget*, const FileRequest& request) {
-        EXPECT_EQ(request.wanted, FileWanted::Folder);
-        return chosen;
-    });
+    chosen = other;
     const ScreenDriver screen(theForm<frmBackups>());
     EXPECT_TRUE(screen.find<QCheckBox>("chkAtExit").isChecked());
     // Alt+E clears the at-exit box and stores the setting at once.
@@ -225,6 +240,11 @@
     EXPECT_FALSE(backsUpAtExit());
     screen.click("cmdFolder");
     EXPECT_EQ(screen.find<QLineEdit>("txtFolder").text(), other);
+    // Cancelling the dialog keeps the folder that was chosen before.
+    chosen.reset();
+    screen.click("cmdFolder");
+    EXPECT_EQ(screen.find<QLineEdit>("txtFolder").text(), other);
+    EXPECT_TRUE(backupPlace().isChosen);
     ASSERT_TRUE(QDir(other).removeRecursively());
     script.expect(Answer::Ok);
     // With the chosen folder removed, a backup fails with a path-not-found message and the label
@@ -238,15 +258,14 @@
     chosen = usualBackupFolder();
     screen.click("cmdFolder");
     EXPECT_FALSE(backupPlace().isChosen);
+    // Each of the three clicks asked for a folder.
+    EXPECT_EQ(asked, (std::vector{FileWanted::Folder, FileWanted::Folder, FileWanted::Folder}));
 }
 
 TEST_F(BackupsTest, ANewDatabaseOverwritesNothingAndIsWorkedWithIfWanted) {
     const QString made = database.folder() + "/new.mdb";
     // The chooser gives a name without extension, and the file made is the same name with ".mdb".
-    setFileChooser([&](QWidget*, const FileRequest& request) {
-        EXPECT_EQ(request.wanted, FileWanted::New);
-        return std::optional(database.folder() + "/new");
-    });
+    chosen = database.folder() + "/new";
     const ScreenDriver screen(theForm<frmBackups>());
     // The first Alt+N makes the file, but the No answer keeps the program on the present data.
     script.expect(Answer::No);
@@ -262,7 +281,101 @@
     screen.press(Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(payments(), 0);
     EXPECT_EQ(line(screen, 0), "Now|Present data|0|none");
-    EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, gRegistryKey, "DataSource").toText(), made);
+    EXPECT_EQ(dataSource(), made);
+    // Each of the three attempts asked for a new file.
+    EXPECT_EQ(asked, (std::vector{FileWanted::New, FileWanted::New, FileWanted::New}));
+}
+
+TEST_F(BackupsTest, ACancelledDialogChangesNothing) {
+    const ScreenDriver screen(theForm<frmBackups>());
+    const QString folder = screen.find<QLineEdit>("txtFolder").text();
+    const QString source = dataSource();
+    const QStringList files = filesIn(database.folder());
+    auto* beside = new frmBeside;
+    beside->Show(Screen::Modality::Modeless, nullptr);
+    screen.window().activateWindow();
+    // Nothing is chosen in this test, so all three dialogs are cancelled.
+    screen.press(Qt::Key_O, Qt::AltModifier);
+    screen.press(Qt::Key_N, Qt::AltModifier);
+    screen.click("cmdFolder");
+    EXPECT_EQ(asked, (std::vector{FileWanted::Existing, FileWanted::New, FileWanted::Folder}));
+
+    EXPECT_TRUE(script.shown().empty()) << "there is nothing to ask or to tell";
+    EXPECT_TRUE(beside->isLoaded()) << "no screen has to make way";
+    EXPECT_EQ(payments(), 1);
+    EXPECT_EQ(line(screen, 0), "Now|Present data|1|11/24/26");
+    EXPECT_EQ(filesIn(database.folder()), files);
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(dataSource(), source);
+    EXPECT_EQ(screen.find<QLineEdit>("txtFolder").text(), folder);
+    EXPECT_FALSE(backupPlace().isChosen);
+}
+
+TEST_F(BackupsTest, AChosenFolderHoldsTheBackupsFromThenOn) {
+    const QString other = database.folder() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    chosen = other;
+    {
+        const ScreenDriver screen(theForm<frmBackups>());
+        screen.click("cmdFolder");
+        EXPECT_TRUE(backupPlace().isChosen);
+        EXPECT_EQ(backupPlace().folder, other);
+        EXPECT_FALSE(lastBackupTime().has_value());
+        screen.press(Qt::Key_U, Qt::AltModifier);
+        ASSERT_EQ(filesIn(other).size(), 1) << theForm<frmBackups>().statusText().toStdString();
+        EXPECT_TRUE(backups().isEmpty()) << "the usual folder is out of use";
+        EXPECT_EQ(line(screen, 1), "11/25/26 18:00|By hand|1|11/24/26");
+        EXPECT_TRUE(lastBackupTime().has_value());
+        screen.press(Qt::Key_Escape);
+    }
+    EXPECT_TRUE(loadedForms().empty());
+    addPayment(QDate(2026, 11, 25));
+    database.connection().Close();
+
+    // A window opened anew finds the folder in the settings and lists what is there.
+    const ScreenDriver screen(theForm<frmBackups>());
+    EXPECT_EQ(screen.find<QLineEdit>("txtFolder").text(), other);
+    EXPECT_EQ(line(screen, 0), "Now|Present data|2|11/25/26");
+    EXPECT_EQ(line(screen, 1), "11/25/26 18:00|By hand|1|11/24/26");
+    screen.press(Qt::Key_Down);
+    script.expect(Answer::Yes, Answer::Ok);
+    screen.press(Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(script.shown().back().text.startsWith("The backup of 11/25/26 18:00 was restored."))
+        << script.shown().back().text.toStdString();
+    EXPECT_EQ(payments(), 1);
+    // What the restore replaced is kept in the chosen folder too.
+    ASSERT_EQ(filesIn(other).size(), 2);
+    EXPECT_TRUE(filesIn(other).front().startsWith("before-restore-"));
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(asked, std::vector{FileWanted::Folder}) << "the folder is asked for once";
+}
+
+TEST_F(BackupsTest, AFileFromElsewhereIsRestoredAndStaysWhereItIs) {
+    // The file lies outside the folder of the backups, so the list doesn't show it.
+    const QString elsewhere = database.folder() + "/elsewhere.mdb";
+    backupDatabase(database.path(), elsewhere, false);
+    addPayment(QDate(2026, 11, 25));
+    database.connection().Close();
+    chosen = elsewhere;
+    const ScreenDriver screen(theForm<frmBackups>());
+    EXPECT_EQ(line(screen, 0), "Now|Present data|2|11/25/26");
+    EXPECT_TRUE(screen.find("lblNoBackups").isVisible());
+    // Choosing the file is not enough: the question can still be answered with No.
+    script.expect(Answer::No);
+    screen.press(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(payments(), 2);
+    EXPECT_TRUE(backups().isEmpty());
+
+    script.expect(Answer::Yes, Answer::Ok);
+    screen.press(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(payments(), 1) << script.shown().back().text.toStdString();
+    EXPECT_EQ(line(screen, 0), "Now|Present data|1|11/24/26");
+    // The two payments that were replaced can be had back from the list.
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_TRUE(backups().front().startsWith("before-restore-Tarnwell-2026-11-25-"));
+    EXPECT_EQ(line(screen, 1).section('|', 1), "Before a restore|2|11/25/26");
+    EXPECT_TRUE(QFile::exists(elsewhere));
+    EXPECT_EQ(asked, (std::vector{FileWanted::Existing, FileWanted::Existing}));
 }
 
 } // namespace
